The printing and dropping benchmark always runs both of its jobs, so anyone working on dropping files has to sit through the 1,000-page PDF export first. Let the command line name the jobs to run, "export" or "drop". Without a name, both should still run as today. A name the benchmark does not know should be refused with a usage message and a failing exit status.

Today `main` builds the window and then calls `exportPdf` and `dropFiles` unconditionally. It passes `argc` and `argv` to `QApplication` and never looks at them again. The export covers 60,000 lines, about 1,000 pages, so someone who is profiling the drop gets that work in every run and in every profile. The two calls share only the main window and the home folder, and each job opens its own document through `openWith`, so either one can run alone.

I want the choice made in `main`, with plain words on the command line. I read them from `app.arguments()` after `QApplication` exists, because by then Qt has taken out the options it handles itself, such as `-platform`, and what follows the program name is the job list. `QCommandLineParser` would be the obvious alternative, but its `process` ends the program with an exit call when it meets an unknown option. That would skip the destructor of `home`, whose `QTemporaryDir` removes the temporary folder. Returning from `main` lets the destructor run, and two fixed words hardly need a parser.

With the argument `drop`, the present code ignores the word and runs the export and then the drop. With the new code, `jobs` holds the single entry "drop", so `chosen("export")` is false, `chosen("drop")` is true, and only `dropFiles` runs. With the misspelling `dorp`, the present code runs both jobs and returns 0. The new code prints the unknown name and a usage line to stderr and returns 2 before any window is created. Without arguments `jobs` is empty, `chosen` is true for both names, and the order, the count of 100 files and the exit status 0 remain as they are.

The order of the words does not matter: `drop export` still exports first, because the calls keep their fixed sequence. Naming a job twice runs it once. I check every name before doing any work, so a bad second word does not surface after a long export. The less obvious point is comparability. In a full run the exported document is still open when the drop happens, while a drop on its own starts without it. Its time therefore answers a slightly different question, and the comment at the top should say so. The comment on `openWith` states flatly that the drop runs with the exported document left as it was, which is no longer true in every run, so it needs rewording too.

I would check four runs by hand: no arguments gives both result lines, each single name gives only its own line, and an unknown name gives the usage text, status 2 and no result line. I leave the two job functions alone, so the figures of a full run should stay comparable with earlier ones.

@@ -2,6 +2,10 @@
 // of 60,000 lines (about 1,000 pages) with its progress dialog, and 100 files dropped on a
 // rich text document as the disk tree hands them over. Also prints the longest stretch
 // without event processing during the export.
+//
+// The words "export" and "drop" on the command line choose the jobs to run; without them both
+// run, the export first. A drop on its own runs without the exported document open, so its
+// time is not to be compared with that of a full run.
 
 #include "BenchSupport.h"
 #include "app/frmMyMDI.h"
@@ -32,7 +36,8 @@
 // which writes the given bytes to disk, closes the file so that nothing stays in its buffer, and
 // returns the document that is active after opening. Export and drop are then driven by direct
 // calls and events, with the dialog answer prepared beforehand. Neither job closes its document,
-// so the drop runs with the exported one left as it was.
+// so after an export the drop runs with the exported one left as it was. The command line can
+// leave out either job; see main.
 frmText* openWith(frmMyMDI& main, const QString& path, const QByteArray& bytes) {
     QFile f(path);
     f.open(QIODevice::WriteOnly);
@@ -116,6 +121,19 @@
 int main(int argc, char** argv) {
     const BenchHome home;
     QApplication app(argc, argv);
+    // QApplication has taken out Qt's own options, such as -platform; the rest names jobs. All
+    // names are checked before any work, so that a misspelt one does not cost a long export.
+    const QStringList jobs = app.arguments().mid(1);
+    for (const QString& job : jobs) {
+        if (job != "export" && job != "drop") {
+            std::fprintf(stderr, "unknown job \"%s\"\nusage: %s [export] [drop]\n",
+                         qPrintable(job), argv[0]);
+            return 2;
+        }
+    }
+    const auto chosen = [&jobs](const QString& job) {
+        return jobs.isEmpty() || jobs.contains(job);
+    };
     home.markNotFirstRun();
 
     frmMyMDI main({{}, false, {}});
@@ -123,7 +141,7 @@
     main.Form_Activate();
     QCoreApplication::processEvents();
 
-    exportPdf(main, home.path());
-    dropFiles(main, home.path(), 100);
+    if (chosen("export")) exportPdf(main, home.path());
+    if (chosen("drop")) dropFiles(main, home.path(), 100);
     return 0;
 }
